The settlement of a Schnapsen deal is harder to follow than its rules are. `werten` fills in its result on two separate paths and gets the reason for a raised score back through a reference argument. It also copies the deal points only so that the last trick's 10 can be added for the winner. The limits 66 and 33, that 10 and the standard Bummerl length of 7 are bare numbers. Rework the settlement so that each way a deal can end reads as one case and these numbers have names. Every result must stay exactly as it is today.

`werten` decides who wins a finished deal, how it ended, how many game points it is worth, why the value was raised and which deal points the winner is credited with. The rules behind that are short, but the present shape hides them. The closed talon is settled in a block that fills the whole `Wertung` and returns early. The other two endings share a second path further down, which fills the same fields again in its own way.

The most awkward piece is `punkteNach`. It returns the game points and writes the matching reason into `int& grund`, so one decision leaves the function by two routes. The call then reads `w.spielPunkte = punkteNach(..., w.grund, ...)`, where one field of `w` is assigned visibly and another is changed inside the argument list. The failed closer does not use this helper and instead tests `d.stichBeimSperren[anderer]` twice, once for the points and once for the reason. Those two tests have to agree, and nothing but care keeps them in step.

The second awkward piece is the local array `augen`. It copies the deal points of both seats, with an unused index 0, and its only purpose is to let the last-trick branch add 10 to the winner. A reader has to check whether that addition could affect the loser's standing, because the same array is read again for the 33-point test. It cannot, since only the entry of `w.sieger` is raised and the test reads the entry of `verlierer`, but the code makes one work that out.

I want points and reason to travel together as one value. A small struct `Preis` holds both, and `preisNach` returns it: 3 with the no-trick reason, 2 with the too-few-points reason, or 1 with `kKeinGrund`. The reasons become parameters of type `Grund` instead of plain `int`, so a point count can no longer be passed in their place by mistake. The order of the checks stays the same, with the missing trick tested before the points.

With that in place, `werten` can be one chain of three cases: closed talon, last trick, points reached. Each case sets the winner, the outcome and the price, and the shared lines at the end copy the price into the `Wertung` and compute `augenSieger`. The bonus becomes a local `zugabe` that starts at 0 and is set only in the last-trick case of Sechsundsechzig. The array copy is then unnecessary, because the loser's points are read directly from `d.augen` and never had the bonus in them.

I considered a separate function for each ending. That would also remove the mixed paths, but each function would need to build a complete `Wertung`, either by repeating the assignments or through yet another helper. For three short cases a single chain is easier to compare with the rules. The cost is that the two open-talon cases contain the same `preisNach` call. I accept that, because pulling it out would mean nesting them under a common branch again.

The rule numbers get names next to each other: `kZielAugen` for 66, `kHalbeAugen` for 33, `kLetzterStichAugen` for 10 and `kBummerlStandard` for 7. The last one belongs to the match count rather than to a single deal, but `bummerlPunkte` is part of the same settlement and its default is just as bare. I leave the prices 1, 2 and 3 as literals. They appear beside the condition that selects them, and a name such as "three points" would add nothing.

Take a closed deal with `sperrSitz` 1, where seat 1 ends on 70 and seat 2 had a trick and 20 points at the moment of closing. The present code takes the first branch, gets 2 from `punkteNach` with `kWenigerBeimSperren` written through the reference, and returns early with `augenSieger` 70. The new code takes the same branch, receives a `Preis` of 2 and `kWenigerBeimSperren`, and the shared ending adds a `zugabe` of 0 to 70. If seat 1 ends on 50 instead and seat 2 had no trick at closing, both versions give seat 2 the win with 3 points and `kNullBeimSperren`.

For the bonus, take Sechsundsechzig with no closed talon, 30 points for seat 1, 60 for seat 2, a trick for both, and seat 2 taking the last one. Today the copy of seat 2's points becomes 70, while seat 1's 30 is compared with 33, so the result is 2 points, `kWeniger` and `augenSieger` 70. Afterwards `zugabe` is 10, the comparison reads the same 30, and the end computes 60 plus 10. The variant's settlement text and tables probably rely on that 70, so it has to survive.

A few edges need care. A closed talon still takes precedence when `letzterStich` is also set, and it must not receive the bonus. The chain guarantees both, because `zugabe` is set only in the branch that a closed deal never enters. Equal points without a last trick still go to seat 2, since the comparison remains a strict greater-than. A `sperrSitz` or `letzterStich` other than 1 or 2 still falls through to the next case, as it does now.

Callers need no change. The signatures of `werten` and `bummerlPunkte` stay as they are, and everything new is in unnamed namespaces. The match bookkeeping takes `spielPunkte` from the result of `werten` and subtracts it from the remaining points, so even a single wrong point would distort the match. `bummerlPunkte` still returns any value from 1 upwards unchanged and 7 for the rest.

Because the results must be identical, the tests should concentrate on the boundaries. A closer on 66 wins and one on 65 loses. A loser with a trick pays 1 point at 33 and 2 at 32, while a loser without a trick pays 3. The failed closer should be checked for points and reason together, with and without a trick for the other seat. One more case should set both `sperrSitz` and `letzterStich` in Sechsundsechzig and expect `augenSieger` without the extra 10, because that is the combination a careless merge of the paths would break.

@@ -5,6 +5,14 @@
 #include "games/skat_jass_schnapsen/schnapsen.h"
 
 namespace schnapsen {
+
+namespace {
+// The numbers the settlement rules turn on.
+constexpr int kZielAugen = 66;          // deal points a closer must reach itself
+constexpr int kHalbeAugen = 33;         // a loser with a trick but fewer points pays 2
+constexpr int kLetzterStichAugen = 10;  // extra for the last trick in Sechsundsechzig
+constexpr int kBummerlStandard = 7;     // points of a Bummerl when the option gives none
+}  // namespace
 
 int kartenAugen(const karte& k) {
     switch (k.t) {
@@ -27,62 +35,59 @@
 
 
 namespace {
-// Game points by the loser's standing: no trick 3, under 33 points 2, else 1.
-int punkteNach(int augen, bool stich, int& grund, int grundOhne, int grundWeniger) {
-    if (!stich) {
-        grund = grundOhne;
-        return 3;
-    }
-    if (augen < 33) {
-        grund = grundWeniger;
-        return 2;
-    }
-    grund = kKeinGrund;
-    return 1;
+// What the loser pays in game points, and the shortfall that raised it.
+struct Preis {
+    int punkte = 0;
+    Grund grund = kKeinGrund;
+};
+
+// The price by the loser's standing: no trick 3, under 33 points 2, else 1.
+Preis preisNach(int augen, bool stich, Grund grundOhne, Grund grundWeniger) {
+    if (!stich) return {3, grundOhne};
+    if (augen < kHalbeAugen) return {2, grundWeniger};
+    return {1, kKeinGrund};
 }
 }  // namespace
 
 Wertung werten(const Deal& d) {
     Wertung w;
+    Preis preis;
+    int zugabe = 0;  // points the winner gets on top of its deal points
     // A closed talon is judged by the closer's own points; the loser's standing is the one at the
     // moment of closing.
     if (d.sperrSitz == 1 || d.sperrSitz == 2) {
         const int zu = d.sperrSitz, anderer = 3 - zu;
-        if (d.augen[zu] >= 66) {
+        if (d.augen[zu] >= kZielAugen) {
             w.sieger = zu;
             w.ausgang = kZugedrehtGewonnen;
-            w.spielPunkte = punkteNach(d.augenBeimSperren[anderer], d.stichBeimSperren[anderer], w.grund,
-                                       kNullBeimSperren, kWenigerBeimSperren);
+            preis = preisNach(d.augenBeimSperren[anderer], d.stichBeimSperren[anderer], kNullBeimSperren,
+                              kWenigerBeimSperren);
         } else {
             w.sieger = anderer;
             w.ausgang = kZugedrehtVerloren;
             // A failed closer pays 2, or 3 when the other had no trick yet when it closed.
-            w.spielPunkte = d.stichBeimSperren[anderer] ? 2 : 3;
-            w.grund = d.stichBeimSperren[anderer] ? kKeinGrund : kNullBeimSperren;
+            preis = d.stichBeimSperren[anderer] ? Preis{2, kKeinGrund} : Preis{3, kNullBeimSperren};
         }
-        w.augenSieger = d.augen[w.sieger];
-        return w;
-    }
-    // Index 0 unused, so arrays are indexed by seat.
-    int augen[3] = {0, d.augen[1], d.augen[2]};
-    if (d.letzterStich == 1 || d.letzterStich == 2) {
+    } else if (d.letzterStich == 1 || d.letzterStich == 2) {
         w.sieger = d.letzterStich;
         w.ausgang = kLetzterStich;
         // In Sechsundsechzig the last trick adds 10 points for its winner.
-        if (d.sechsundsechzig) augen[w.sieger] += 10;
+        if (d.sechsundsechzig) zugabe = kLetzterStichAugen;
+        preis = preisNach(d.augen[3 - w.sieger], d.hatStich[3 - w.sieger], kOhneStich, kWeniger);
     } else {
         // Equal points go to seat 2.
-        w.sieger = augen[1] > augen[2] ? 1 : 2;
+        w.sieger = d.augen[1] > d.augen[2] ? 1 : 2;
         w.ausgang = kErreicht;
+        preis = preisNach(d.augen[3 - w.sieger], d.hatStich[3 - w.sieger], kOhneStich, kWeniger);
     }
-    const int verlierer = 3 - w.sieger;
-    w.spielPunkte = punkteNach(augen[verlierer], d.hatStich[verlierer], w.grund, kOhneStich, kWeniger);
-    w.augenSieger = augen[w.sieger];
+    w.spielPunkte = preis.punkte;
+    w.grund = preis.grund;
+    w.augenSieger = d.augen[w.sieger] + zugabe;
     return w;
 }
 
 // 0 or negative means the default of 7.
-int bummerlPunkte(int proBummerl) { return proBummerl >= 1 ? proBummerl : 7; }
+int bummerlPunkte(int proBummerl) { return proBummerl >= 1 ? proBummerl : kBummerlStandard; }
 
 bool bummerlAbziehen(int& rest, int spielPunkte) {
     rest -= spielPunkte;
